The small cards in the Crook pictures carry a number but no suit. A red or dark digit on a cream card looks like a number tile, not a playing card. On the Quick Play choice, the overlapping cards also partly cover each other's large middle numbers, so only the last card can be read properly.

Make these cards look like real playing cards. Each should show its value and suit, and both must stay readable where the next card overlaps. This applies to the Quick Play hand and the main menu's wheel picture. Keep the present values and the red or dark colour of each card.

SmallCard draws a cream rounded rectangle with an outline and then prints the value twice: once in the middle at a font size of 0.42 of the card's height, and once in the top left corner at 0.16. The only hint of a suit is the red flag, which switches the ink between a red and look::kInk. Nothing on the card says heart, spade or anything else, so the result reads as a numbered tile. For a card game's own pictures that is the wrong impression.

The Quick Play hand has a second problem with the same cause, namely where SmallCard puts things. The cards are 34 wide but step by only 20, so each of the first three cards shows just its left 20 units. The middle value is centred at 17, which leaves 3 units between its centre and the edge of the next card. A bold digit at a size of about 20 is certainly wider than 6 units, so its right side disappears.

The first card makes this concrete. It stands at x = 28, so its large "2" is centred at 45, while the "5" card starts at 48 and is drawn on top. What remains whole is the corner value, centred at 34.8 with a font size of 7.68, which is tiny on a button. The large digit is the one the eye looks for, and it is the one that gets cut.

I therefore want a single layout that works for both a free card and an overlapped one. A large value goes at the top left with a small suit directly below it, and a bigger suit fills the lower right. Real cards solve the overlap in the same way: what identifies the card sits on the left edge, and what is merely decorative can be covered. The small corner value goes away, because the large one now stands there.

The fractions need checking at 34 by 48. The value and the small suit are both centred at 0.29 of the width, which is 9.86, almost exactly the middle of the 20 units that stay visible. The small suit has a size of 0.18 of the height, or 8.64, so it spans 5.54 to 14.18 across and 21.12 to 29.76 down. The large suit has a size of 17.28 around (23.12, 35.52), so it spans 14.48 to 31.76 across and 26.88 to 44.16 down. The two suits do not touch, and the large one stays inside the card.

Applied to the first card of the hand, the value moves from a centre of 45 to one of 37.86, and the small suit ends at about 42.2, well before the next card at 48. The value keeps its font size of 0.42 of the height. Its digit is probably around 12 units wide, so it also ends several units before that edge. Only the large suit is partly covered, and the small one already carries the same information.

There are shorter routes to a suit. The menu art's wheel header offers the suits as text and even a whole PlayingCard. PlayingCard would bring its own proportions, and I would have to check whether its index stays clear within 20 units at this size. The text suits could go through look::CentredText, but that takes a font size, so the extent of the drawn symbol depends on the font. This layout leaves only 0.3 units between the two suits horizontally, so I prefer shapes whose bounds I know.

So I draw the four suits as paths inside a square from -1 to 1, and DrawSuit translates and scales that square to the requested centre and size. Every control point of the heart and the spade lies within the square, and a Bézier curve never leaves the hull of its control points, so the size passed in really is an upper bound. The diamond is a polygon that look::PolygonPath can build directly.

The club needs a little care. It consists of three circles and a stem that overlap, filled together under Cairo's default winding rule. If the stem ran in the opposite direction to the circles, the windings would cancel and leave holes where they meet. cairo_arc runs clockwise on screen, so the stem's corners go from top left to top right to bottom right to bottom left, which is clockwise as well. The stem also starts high enough to close the small gap between the circles.

DrawSuit restores the transformation before it fills. Cairo converts path points when they are added, and the path is not part of the saved state, so the shape survives cairo_restore in the right place. The fill then uses up the path, which means the next shape starts clean. A wheel scene that is itself drawn under a transformation still works, because the translation and scaling are added to whatever is current.

The red flag becomes a Suit, and SuitInk derives the colour from it. Passing both would allow a red spade, so the suit alone should decide. In the hand, the flag was i % 2 == 1, which made the 5 and the 9 red. I give the hand the 2 of spades, 5 of hearts, 7 of clubs and 9 of diamonds: the colours are unchanged and each suit appears once.

The wheel picture gets the same treatment with its colours kept: the 2 of hearts, 3 of clubs and 9 of spades in the row, and the 5 of diamonds below. These cards do not overlap, so there the gain is the suit itself. At scale 1 the 3 stands at cx - 17 and cy - 43.2, and its small suit is centred at cx - 7.14 and cy - 17.76. Everything in SmallCard is a fraction of w and h apart from the thin outlines, so the layout follows the scale.

The card rectangles, their positions and the arch of the hand stay as they are, and so does the call sequence around them. The new marks all lie inside the cream rectangles, so they cannot enlarge what a picture covers. The wheel is also written as smaller previews, where the small suit shrinks to a few pixels. It probably still reads as a red or dark mark there, but that has to be checked by eye.

A test of exact pixels would be brittle here, since the digits depend on the installed font. More useful would be to check that the marks of an overlapped card's value and small suit lie to the left of the next card's edge, and that hearts and diamonds come out red while spades and clubs come out in ink. For the club, a point where the stem overlaps the top circle should be filled, since that is where a wrong winding direction would show.

@@ -38,17 +38,86 @@
     cairo_stroke(cr);
 }
 
-// A small upright card with its value in the corner and in the middle.
-void SmallCard(cairo_t* cr, double x, double y, double w, double h, const char* value, bool red) {
+enum class Suit { kHeart, kDiamond, kSpade, kClub };
+
+// Hearts and diamonds are red, spades and clubs dark.
+Colour SuitInk(Suit suit) {
+    const bool red = suit == Suit::kHeart || suit == Suit::kDiamond;
+    return red ? Colour{190, 30, 40} : look::kInk;
+}
+
+// The suit paths below lie in the square from -1 to 1 in both directions; DrawSuit places and
+// sizes them.
+void HeartPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, 1);
+    cairo_curve_to(cr, -0.35, 0.55, -1, 0.15, -1, -0.4);
+    cairo_curve_to(cr, -1, -0.8, -0.7, -1, -0.45, -1);
+    cairo_curve_to(cr, -0.2, -1, 0, -0.8, 0, -0.55);
+    cairo_curve_to(cr, 0, -0.8, 0.2, -1, 0.45, -1);
+    cairo_curve_to(cr, 0.7, -1, 1, -0.8, 1, -0.4);
+    cairo_curve_to(cr, 1, 0.15, 0.35, 0.55, 0, 1);
+    cairo_close_path(cr);
+}
+
+// The leaf and its stem in one outline, clockwise from the tip.
+void SpadePath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, 0.35, -0.6, 1, -0.25, 1, 0.2);
+    cairo_curve_to(cr, 1, 0.5, 0.75, 0.65, 0.5, 0.65);
+    cairo_curve_to(cr, 0.3, 0.65, 0.15, 0.55, 0.1, 0.4);
+    cairo_curve_to(cr, 0.1, 0.7, 0.2, 0.9, 0.35, 1);
+    cairo_line_to(cr, -0.35, 1);
+    cairo_curve_to(cr, -0.2, 0.9, -0.1, 0.7, -0.1, 0.4);
+    cairo_curve_to(cr, -0.15, 0.55, -0.3, 0.65, -0.5, 0.65);
+    cairo_curve_to(cr, -0.75, 0.65, -1, 0.5, -1, 0.2);
+    cairo_curve_to(cr, -1, -0.25, -0.35, -0.6, 0, -1);
+    cairo_close_path(cr);
+}
+
+// Three leaves and a stem that closes the gap between them. The stem runs clockwise like the
+// arcs; the other way round, the overlaps would cancel out and stay unfilled.
+void ClubPath(cairo_t* cr) {
+    const double leaves[3][2] = {{0, -0.53}, {-0.53, 0.17}, {0.53, 0.17}};
+    for (const auto& leaf : leaves) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, leaf[0], leaf[1], 0.47, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    look::PolygonPath(cr, {{-0.1, -0.5}, {0.1, -0.5}, {0.35, 1}, {-0.35, 1}});
+}
+
+// A suit in its own colour, centred on (cx, cy) and no larger than size in either direction.
+void DrawSuit(cairo_t* cr, Suit suit, double cx, double cy, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size / 2, size / 2);
+    switch (suit) {
+        case Suit::kHeart: HeartPath(cr); break;
+        case Suit::kDiamond: look::PolygonPath(cr, {{0, -1}, {0.78, 0}, {0, 1}, {-0.78, 0}}); break;
+        case Suit::kSpade: SpadePath(cr); break;
+        case Suit::kClub: ClubPath(cr); break;
+    }
+    // The path keeps its place: its points were transformed as they were added.
+    cairo_restore(cr);
+    look::SetColour(cr, SuitInk(suit));
+    cairo_fill(cr);
+}
+
+// A small upright card: its value at the top left with the suit below it, and the suit again,
+// larger, at the lower right.
+void SmallCard(cairo_t* cr, double x, double y, double w, double h, const char* value, Suit suit) {
     look::RoundedRect(cr, x, y, w, h, w * 0.12);
     look::SetColour(cr, {252, 248, 236});
     cairo_fill_preserve(cr);
     // The outline is 3% of the card's width but never thinner than 1 unit: a card 34 wide gets
     // 1.02, while one 20 wide would get 1 instead of 0.6.
     Stroke(cr, look::kInk, std::max(1.0, w * 0.03), 0.7);
-    const Colour ink = red ? Colour{190, 30, 40} : look::kInk;
-    look::CentredText(cr, value, x + w / 2, y + h / 2, h * 0.42, ink, ink, 0.1);
-    look::CentredText(cr, value, x + w * 0.2, y + h * 0.15, h * 0.16, ink, ink, 0.1);
+    const Colour ink = SuitInk(suit);
+    // The value and the small suit keep to the left, so a card lying over the right part of this
+    // one leaves both readable.
+    look::CentredText(cr, value, x + w * 0.29, y + h * 0.24, h * 0.42, ink, ink, 0.1);
+    DrawSuit(cr, suit, x + w * 0.29, y + h * 0.53, h * 0.18);
+    DrawSuit(cr, suit, x + w * 0.68, y + h * 0.74, h * 0.36);
 }
 
 // At s = 1 the cup and foot run from 24 above cy to 24 below it, and the cup's rim is 36 wide. The
@@ -96,13 +165,15 @@
         cairo_fill_preserve(cr);
         Stroke(cr, pressed ? look::kGold : look::kGoldDark, 2.5);
         if (variation == 1) {
-            // A single hand of four cards.
+            // A single hand of four cards, one of each suit.
             const char* values[4] = {"2", "5", "7", "9"};
+            const Suit suits[4] = {Suit::kSpade, Suit::kHeart, Suit::kClub, Suit::kDiamond};
             // The cards step by 20 but are 34 wide, so each covers part of the one before. They
             // span 28 to 122, centred in 150. The offset |i - 1.5| * 3 gives 4.5, 1.5, 1.5, 4.5,
             // which lifts the middle two into a slight arch.
+            // The 20 that stay uncovered hold a card's value and small suit.
             for (int i = 0; i < 4; ++i)
-                SmallCard(cr, 28 + i * 20, 24 + dy + std::abs(i - 1.5) * 3, 34, 48, values[i], i % 2 == 1);
+                SmallCard(cr, 28 + i * 20, 24 + dy + std::abs(i - 1.5) * 3, 34, 48, values[i], suits[i]);
         } else {
             Trophy(cr, kChoiceW / 2.0, 50 + dy, 1.0);
         }
@@ -140,12 +211,12 @@
             const double w = 34 * scale, h = 48 * scale;
             // The row steps by 1.1 w, from -1.6 w to 1.6 w, so it is centred on cx with gaps of
             // 0.1 w. It ends 0.1 h below cy, just above the 5.
-            SmallCard(cr, cx - 1.6 * w, cy - h * 0.9, w, h, "2", true);
-            SmallCard(cr, cx - 0.5 * w, cy - h * 0.9, w, h, "3", false);
-            SmallCard(cr, cx + 0.6 * w, cy - h * 0.9, w, h, "9", false);
+            SmallCard(cr, cx - 1.6 * w, cy - h * 0.9, w, h, "2", Suit::kHeart);
+            SmallCard(cr, cx - 0.5 * w, cy - h * 0.9, w, h, "3", Suit::kClub);
+            SmallCard(cr, cx + 0.6 * w, cy - h * 0.9, w, h, "9", Suit::kSpade);
             look::CentredText(cr, "+", cx - 0.55 * w, cy + 0.35 * h, 20 * scale, look::kTextGold, look::kInk,
                               2);
-            SmallCard(cr, cx - 0.35 * w, cy + 0.15 * h, w, h, "5", true);
+            SmallCard(cr, cx - 0.35 * w, cy + 0.15 * h, w, h, "5", Suit::kDiamond);
             // The curve starts under the middle of the 2 and stops 0.1 w short of the 5's left
             // edge.
             cairo_move_to(cr, cx - 1.1 * w, cy + 0.2 * h);
